What the JSON form of a layer type looks like is described in three separate places: its name in one table, its permitted members in a switch, and whether it takes "input" or "inputs" in that switch and again where layers are read. Someone adding or extending a type has to find and match them all, and a forgotten one falls into a default silently. Please have each type's name, permitted parameters and input form stated together, once. Model files must be accepted and refused exactly as they are today, with the same messages.

A layer type's JSON form is spread out today. The kKinds table only pairs a name with a LayerKind. The switch in allowedKeys then lists, per LayerKind, which members the object may carry. Finally, the layer loop in readModel asks whether the kind is Add or Concat to decide between "inputs" and "input". These three places describe one thing, and nothing but comments ties them together.

The comments already admit the awkwardness. The one above kKinds says that a new kind needs more than a row. The one above allowedKeys says that Add and Concat take "inputs", matching the branch in readModel. The one above readLayer says that a parameter read there must also be listed in allowedKeys. Rules kept only by such reminders are easy to break when the matching code is far apart.

The weak spot is the default label in allowedKeys. Suppose someone adds an elementwise product that should read several tensors, with a row in kKinds and nothing else. It compiles, lands in the default, and accepts "type", "input" and "output". The readModel condition names only Add and Concat, so the new kind also takes the single "input" branch there. An object with "inputs" is then refused, although the table says that the type exists.

I therefore let the row carry the whole JSON form. KindInfo gets an Arity, which is One or Several, and a list of parameter names. The members that layers share, "type" and "output", stay out of the rows, because repeating them sixteen times would only add noise. allowedKeys puts the two together, and readModel asks the row for the arity rather than comparing kinds.

A tempting alternative is to have Fields record which members are asked for and refuse the rest after readLayer. That would remove the list of names entirely. However, the check would then run after the parameters are read, while the present comment says that a stray member is reported first. A layer with both a misspelt member and a bad value would then give a different message. I want the messages to stay, so the check keeps its place before the reads.

Another option is a function pointer per row that reads the parameters, which would replace the switch in readLayer as well. That goes further than the problem demands. The names of the members are what is duplicated in a confusing way, whereas the reads carry ranges and fallbacks that belong in code. I leave readLayer's body alone and only correct its comment, because the reminder now has to point at the row.

For the parameter names I choose a fixed array of six pointers, not a std::vector inside the row. The rows consist of string literals and enumerators today, so the table can be initialised at compile time, and the array keeps that true. Six is exactly what conv needs: filters, kernel, stride, pad, groups and bias. A row with a seventh name does not compile until kMaxParams is raised, so the limit cannot be passed unnoticed.

The price of the array is that shorter rows end in null pointers. batchnorm has one name and five nulls, and relu has six nulls. Comparing a std::string with a null const char* is undefined behaviour, and allow does compare every key it receives with it.key(). So allowedKeys has to drop the nulls while it builds its list, and allow itself never sees one from a row.

That list has a length known only at run time, which std::initializer_list cannot express. I change the parameter of allow to a const reference to std::vector<const char*>. A call that passes a braced list of literals still compiles, since the vector is constructed from it, so the checks of other objects, probably the model root and its input, need no change. The loop inside allow works on either type. The file then has no direct use of the <initializer_list> header, so that include goes too.

kindOf has to hand back more than the enumerator. I turn it into infoOf, which returns a reference to the matching row. The reference is safe to hold, because kKinds has static storage duration. The search stays an exact comparison with each name, and an unknown type still ends in fail with the same text. Since fail is called at the end of a function that returns a reference, this relies on it not returning, just as the present kindOf does.

Take a layer of type "maxpool" with a "count_pad" member. Today the MaxPool case allows type, input, output, kernel, stride and pad, so "count_pad" matches nothing and is refused. With the table, the maxpool row names kernel, stride and pad, and allowedKeys adds "type", "output" and "input". The set is the same six names, so the refusal stays. For "avgpool" the row also names count_pad, and the member is accepted as it is now.

The second example is an "add" layer that gives "input" instead of "inputs". Today the Add case lists type, inputs and output, so "input" is unknown. In the new form, the add row says Arity::Several, and the key list becomes "type", "output" and "inputs", which refuses "input" as well. The order of the list differs from today's, but allow walks the members of the object in its outer loop and only asks whether each one is in the list, so the order has no influence on which member is reported.

A few duties remain for whoever adds a type, and the comments should say so. A name in a row that readLayer does not read would be accepted and then ignored, which is the silent mistake that the check is meant to prevent. The reverse slip shows up at once, because a parameter that is read but not named is refused as soon as a model uses it. Shapes and weight counts still need their own cases in layerOutput and weightsOf, so I keep that warning above the table.

A test should go through the sixteen type names, parse a small model for each with every permitted member present, and expect success. It should then add one foreign member and expect a refusal. Cases worth naming are count_pad on maxpool, "input" on add and concat, and "inputs" on relu. One more case should combine a stray member with an out-of-range parameter and expect the complaint about the stray member. NeuralNetwork.cpp calls parseModel with a path, a model and an error text, and that interface is not affected.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <initializer_list>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -47,21 +46,43 @@
 
 std::string number(int64_t value) { return std::to_string(value); }
 
+// One tensor, named by the member "input", or at least two, listed under "inputs".
+enum class Arity { One, Several };
+
+// The most parameters any kind has; a row with more does not compile.
+constexpr size_t kMaxParams = 6;
+
+// The JSON form of one layer type.
 struct KindInfo {
     const char* name;
     LayerKind kind;
+    Arity arity;
+    // The members a layer of this kind may have besides "type", "output" and its input or inputs.
+    // Unused places at the end are null.
+    const char* params[kMaxParams];
 };
 
-// The names are matched exactly, case included. A new kind needs more than a row here: without its
-// own case it takes no parameters in readLayer, keeps its input's shape in layerOutput and gets no
-// weights from weightsOf.
+// The names are matched exactly, case included. Each parameter named in a row must be read in
+// readLayer, or it would be accepted and then ignored. A new kind needs more than a row here:
+// without its own case it takes no parameters in readLayer, keeps its input's shape in layerOutput
+// and gets no weights from weightsOf.
 const KindInfo kKinds[] = {
-    {"conv", LayerKind::Convolution},  {"batchnorm", LayerKind::BatchNorm}, {"relu", LayerKind::ReLU},
-    {"prelu", LayerKind::PReLU},       {"maxpool", LayerKind::MaxPool},     {"avgpool", LayerKind::AvgPool},
-    {"globalavgpool", LayerKind::GlobalAvgPool},                           {"dense", LayerKind::Dense},
-    {"flatten", LayerKind::Flatten},   {"add", LayerKind::Add},             {"concat", LayerKind::Concat},
-    {"l2norm", LayerKind::L2Norm},     {"sigmoid", LayerKind::Sigmoid},     {"softmax", LayerKind::Softmax},
-    {"scale", LayerKind::Scale},       {"zeropad", LayerKind::ZeroPad},
+    {"conv", LayerKind::Convolution, Arity::One, {"filters", "kernel", "stride", "pad", "groups", "bias"}},
+    {"batchnorm", LayerKind::BatchNorm, Arity::One, {"eps"}},
+    {"relu", LayerKind::ReLU, Arity::One, {}},
+    {"prelu", LayerKind::PReLU, Arity::One, {}},
+    {"maxpool", LayerKind::MaxPool, Arity::One, {"kernel", "stride", "pad"}},
+    {"avgpool", LayerKind::AvgPool, Arity::One, {"kernel", "stride", "pad", "count_pad"}},
+    {"globalavgpool", LayerKind::GlobalAvgPool, Arity::One, {}},
+    {"dense", LayerKind::Dense, Arity::One, {"units", "bias"}},
+    {"flatten", LayerKind::Flatten, Arity::One, {}},
+    {"add", LayerKind::Add, Arity::Several, {}},
+    {"concat", LayerKind::Concat, Arity::Several, {}},
+    {"l2norm", LayerKind::L2Norm, Arity::One, {"eps"}},
+    {"sigmoid", LayerKind::Sigmoid, Arity::One, {}},
+    {"softmax", LayerKind::Softmax, Arity::One, {}},
+    {"scale", LayerKind::Scale, Arity::One, {}},
+    {"zeropad", LayerKind::ZeroPad, Arity::One, {"rows", "cols", "channels"}},
 };
 
 // Reads the members of one JSON object and refuses any it does not know,
@@ -74,7 +95,7 @@
 
     // Checks the names of this one object only, not the values; a nested object such as the input
     // needs a Fields of its own.
-    void allow(std::initializer_list<const char*> keys) {
+    void allow(const std::vector<const char*>& keys) {
         for (auto it = m_object.begin(); it != m_object.end(); ++it) {
             bool known = false;
             for (const char* key : keys) known = known || it.key() == key;
@@ -266,15 +287,16 @@
     return (folderOf(modelPath) / normal).string();
 }
 
-LayerKind kindOf(const std::string& type, const std::string& context) {
+// The row of kKinds for a type name; the reference stays valid for the whole run.
+const KindInfo& infoOf(const std::string& type, const std::string& context) {
     for (const KindInfo& k : kKinds)
-        if (type == k.name) return k.kind;
+        if (type == k.name) return k;
     fail(context + ": unknown layer type " + quoted(type));
 }
 
 // Fills in the parameters of one layer; whatever is not given keeps the default of LayerSpec
 // unless a fallback is set here. layer.kind must be set before the call, and a parameter read here
-// must also be listed in allowedKeys.
+// must also be named in the kind's row of kKinds, as allowedKeys refuses any other member.
 void readLayer(const Fields& f, LayerSpec& layer) {
     switch (layer.kind) {
         case LayerKind::Convolution:
@@ -319,23 +341,14 @@
     }
 }
 
-// Called before the parameters are read, so a stray member is reported first. Add and Concat take
-// "inputs" where the other kinds take "input", matching the branch in readModel.
-void allowedKeys(Fields& f, LayerKind kind) {
-    switch (kind) {
-        case LayerKind::Convolution:
-            f.allow({"type", "input", "output", "filters", "kernel", "stride", "pad", "groups", "bias"});
-            break;
-        case LayerKind::MaxPool: f.allow({"type", "input", "output", "kernel", "stride", "pad"}); break;
-        case LayerKind::AvgPool: f.allow({"type", "input", "output", "kernel", "stride", "pad", "count_pad"}); break;
-        case LayerKind::Dense: f.allow({"type", "input", "output", "units", "bias"}); break;
-        case LayerKind::BatchNorm:
-        case LayerKind::L2Norm: f.allow({"type", "input", "output", "eps"}); break;
-        case LayerKind::Add:
-        case LayerKind::Concat: f.allow({"type", "inputs", "output"}); break;
-        case LayerKind::ZeroPad: f.allow({"type", "input", "output", "rows", "cols", "channels"}); break;
-        default: f.allow({"type", "input", "output"}); break;
-    }
+// Refuses any member that is neither common to the layers nor named in the kind's row. Called
+// before the parameters are read, so a stray member is reported first.
+void allowedKeys(Fields& f, const KindInfo& info) {
+    std::vector<const char*> keys{"type", "output", info.arity == Arity::Several ? "inputs" : "input"};
+    // The null places of a short row are left out, as allow compares every key it is given.
+    for (const char* param : info.params)
+        if (param != nullptr) keys.push_back(param);
+    f.allow(keys);
 }
 
 // Output extent of a sliding window, or kFree when the input is open.
@@ -549,9 +562,10 @@
         // A second reader over the same object, so that messages from here on also name the
         // layer's type.
         Fields fields(layers[i], context);
-        layer.kind = kindOf(layer.type, context);
-        allowedKeys(fields, layer.kind);
-        if (layer.kind == LayerKind::Add || layer.kind == LayerKind::Concat) {
+        const KindInfo& info = infoOf(layer.type, context);
+        layer.kind = info.kind;
+        allowedKeys(fields, info);
+        if (info.arity == Arity::Several) {
             for (const std::string& name : fields.names("inputs")) layer.inputs.push_back(lookup(name, context));
         } else {
             layer.inputs.push_back(lookup(fields.name("input"), context));
